When VELMORA_FAULT_CYCLES holds an unusable value such as 0, a negative number or a typo, the cycle test silently runs the build's default count. It should fail at once and show the value, so nobody trusts a run of the wrong length.

CycleCount returns the value of VELMORA_FAULT_CYCLES only when it parses as an int and is greater than 0. In every other case it returns VELMORA_FAULT_CYCLES_DEFAULT. That is right for a variable that is not set, but the same fallback also covers a value that somebody did set and got wrong. Whoever asks for a long soak with "1e3" gets the default count and a test that can still pass, so the mistake shows only to someone who compares the printed cycle count with the one they meant.

I want to separate "no override" from "bad override". qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so those two cases keep the build's default as they do now. An empty value stays accepted because scripts often clear a variable that way. For anything else, CycleCount returns the parsed count, or 0 when the value does not parse, does not fit an int or is not positive. The value 0 is free to serve as the mark because it is never a valid count. An assertion inside CycleCount would not work, since the fatal googletest macros need a function that returns void. The test body therefore asserts on the result.

The count is now read at the top of the test instead of after the warm-up cycle. A bad value then fails before any server is added or connected, and the later loop uses the same nCycles. The failure message quotes the raw text through qgetenv, because the 0 from CycleCount alone would not tell the user what was wrong.

With "1e3", the present code gives bOk false and runs the default count, while the new code stops with a message that ends in "1e3". With "20", both run 20 cycles. The one visible difference is for an environment that sets "0", a negative number or another unusable value and relies on the default: it now fails and has to unset, empty or correct the variable. The checks on descriptors, threads and memory do not depend on this and stay as they are.

@@ -18,12 +18,16 @@
 
 constexpr int kServers = 5;
 
-// VELMORA_FAULT_CYCLES overrides the count of this build.
+// VELMORA_FAULT_CYCLES overrides the count of this build; unset or empty, it does
+// not. 0 when its value is no usable count: the test then fails instead of running
+// another number of cycles than the one asked for.
 int CycleCount()
 {
+    if (qEnvironmentVariableIsEmpty("VELMORA_FAULT_CYCLES"))
+        return VELMORA_FAULT_CYCLES_DEFAULT;
     bool bOk = false;
     const int nCycles = qEnvironmentVariableIntValue("VELMORA_FAULT_CYCLES", &bOk);
-    return bOk && nCycles > 0 ? nCycles : VELMORA_FAULT_CYCLES_DEFAULT;
+    return bOk && nCycles > 0 ? nCycles : 0;
 }
 
 class FaultCycleTest : public CE2EFixture
@@ -52,6 +56,11 @@
 
 TEST_F(FaultCycleTest, ConnectAndDisconnectCyclesOfFiveServersGrowNothing)
 {
+    // Checked before the first cycle, so that a mistyped count fails at once.
+    const int nCycles = CycleCount();
+    ASSERT_GT(nCycles, 0) << "VELMORA_FAULT_CYCLES is not a usable count of cycles: "
+                          << qgetenv("VELMORA_FAULT_CYCLES").constData();
+
     std::vector<_TUNDATA *> aServers;
     for (int i = 0; i < kServers; ++i)
         aServers.push_back(AddServer(kUser, sshd->Port()));
@@ -61,7 +70,6 @@
     ASSERT_FALSE(HasFatalFailure());
     const CProcessCounts before = CProcessCounts::Now();
 
-    const int nCycles = CycleCount();
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < nCycles && !HasFatalFailure(); ++n)
         Cycle(aServers);
